Reading a stored rotation when one of its entries is missing, or does not hold a float, currently returns a blend of stored components and components of the default. Such a blend is usually not a valid rotation, and whatever is oriented with it can come out skewed. An incomplete rotation should read as the caller's default, whole.

The existence checks for vectors and rotations should also stop answering true when a component is present but is not a float, because such a value cannot be read back. Reading a partly stored vector should keep filling the gaps from the default.

GetQuaternion makes four independent GetFloat calls, and each one falls back to the matching component of defaultValue. For a vector that is reasonable, because the components of a position mean something separately. The four components of a rotation only mean something together, so replacing one of them from another rotation gives a quaternion that nobody stored and that usually does not have unit length.

Take a quarter turn about y, stored as x 0, y 0.7071, z 0 and w 0.7071, and suppose the ".w" entry is gone. With the identity as default, the present lines return w 1 and y 0.7071, whose length is about 1.22. A half turn about y is worse. It has y 1 and w 0, so if ".y" is missing the result is zero in all four components, which is no rotation at all. With the new lines both reads give the identity, because that is the default passed in.

This state can arise without anyone deleting an entry by hand. The preference store writes every Set through at once, so a process killed between the component writes of a first save leaves only some of them behind. A vector saved under the same key also supplies x, y and z without w. For a stored vector of 4.5, -1 and 8, the present GetQuaternion returns those three values with w 1, whereas the new one returns the default.

The existence checks have a related fault. They ask PlayerPrefs::HasKey, which is true whatever type the entry holds, while GetFloat answers the default for anything that is not a float. If ".x" was written with SetInt and the other entries are floats, HasVector3 and HasQuaternion say true although x cannot be read. A caller who trusts the check then uses a default component without knowing it. I want a check to be true exactly when each component can be read as a stored float.

The simplest repair would be to call HasQuaternion at the top of GetQuaternion and return defaultValue when it is false. That covers missing entries but still lets a wrongly typed one through, since it rests on HasKey. I prefer one helper that reads a component as an optional float, and to build the vector and rotation reads on it. HasQuaternion and GetQuaternion then both depend on ReadQuaternion, so they cannot disagree about whether a rotation is there.

PlayerPrefs offers no type query, so ReadComponent has to infer the type from GetFloat. One default is not enough, because a stored 0 looks the same as an absent entry read with default 0. I therefore read with default 0 first, and only if that gives 0 do I read again with default 1. An absent or wrongly typed entry answers 0 and then 1, while a stored 0 answers 0 both times. A stored 1 never reaches the second read. A NaN sentinel would need one read only, but it would confuse a stored NaN with a missing entry. Zero components are common in rotations, so the second read will happen often, but the store serves reads from memory and the cost should be negligible.

I leave GetVector3 as it is. Its declared contract is that each component falls back to the default's own, and existing callers rely on a partly stored vector being filled in. The comment above HasVector3 already points out that difference, and it has to be widened to cover an entry of another type. I also do not normalise what GetQuaternion returns, because a caller expects to get back exactly the quaternion that was stored. The glm constructor takes w first, so the comment about that order moves along with the construction into ReadQuaternion.

There is a limit to what this can detect. If a save over an older rotation is interrupted, the store holds four valid floats from two different rotations, and nothing in the entries shows it. Recognising that would need a change to the stored format, which I do not want here. Complete rotations and vectors already on disk keep reading as they do now.

A test should store a rotation, delete one component and expect GetQuaternion to return a non-identity default exactly, repeating this for each of the four suffixes. It should also store a rotation with zero components and expect it back with HasQuaternion true, since that exercises the second read. Finally, it should overwrite ".x" through SetInt and expect both checks to be false, with GetQuaternion returning the default, while GetVector3 still returns the stored y and z.

@@ -8,6 +8,7 @@
 
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <optional>
 #include <string>
 
 using engine::PlayerPrefs;
@@ -19,6 +20,39 @@
     std::string k(key);
     k.append(suffix);
     return k;
+}
+
+// The stored float, or nothing when the entry is missing or holds another type. GetFloat answers
+// its default in both cases, so a zero is read again with another default to see if it is stored.
+std::optional<float> ReadComponent(std::string_view key, std::string_view suffix)
+{
+    const std::string k = Key(key, suffix);
+    const float value = PlayerPrefs::GetFloat(k, 0.f);
+    if (value == 0.f && PlayerPrefs::GetFloat(k, 1.f) == 1.f)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing unless all three components are stored as floats.
+std::optional<glm::vec3> ReadVector3(std::string_view key)
+{
+    const std::optional<float> x = ReadComponent(key, PreferenceStoreExtensions::xComponentKey);
+    const std::optional<float> y = ReadComponent(key, PreferenceStoreExtensions::yComponentKey);
+    const std::optional<float> z = ReadComponent(key, PreferenceStoreExtensions::zComponentKey);
+    if (!x || !y || !z)
+        return std::nullopt;
+    return glm::vec3(*x, *y, *z);
+}
+
+// Nothing unless all four components are stored as floats.
+std::optional<glm::quat> ReadQuaternion(std::string_view key)
+{
+    const std::optional<glm::vec3> xyz = ReadVector3(key);
+    const std::optional<float> w = ReadComponent(key, PreferenceStoreExtensions::wComponentKey);
+    if (!xyz || !w)
+        return std::nullopt;
+    // The glm constructor takes w first, unlike the order in which SetQuaternion writes.
+    return glm::quat(*w, xyz->x, xyz->y, xyz->z);
 }
 } // namespace
 
@@ -36,12 +70,11 @@
             PlayerPrefs::GetFloat(Key(key, zComponentKey), defaultValue.z)};
 }
 
-// One missing component makes this false, although GetVector3 would still return the stored ones
-// mixed with defaults.
+// One component that is missing or not a float makes this false, although GetVector3 would still
+// return the stored ones mixed with defaults.
 bool PreferenceStoreExtensions::HasVector3(std::string_view key)
 {
-    return PlayerPrefs::HasKey(Key(key, xComponentKey)) && PlayerPrefs::HasKey(Key(key, yComponentKey)) &&
-           PlayerPrefs::HasKey(Key(key, zComponentKey));
+    return ReadVector3(key).has_value();
 }
 
 void PreferenceStoreExtensions::DeleteVector3(std::string_view key)
@@ -61,18 +94,16 @@
 
 glm::quat PreferenceStoreExtensions::GetQuaternion(std::string_view key, const glm::quat& defaultValue)
 {
-    // The glm constructor takes w first, unlike the order in which SetQuaternion writes.
-    return glm::quat(PlayerPrefs::GetFloat(Key(key, wComponentKey), defaultValue.w),
-                     PlayerPrefs::GetFloat(Key(key, xComponentKey), defaultValue.x),
-                     PlayerPrefs::GetFloat(Key(key, yComponentKey), defaultValue.y),
-                     PlayerPrefs::GetFloat(Key(key, zComponentKey), defaultValue.z));
+    // All or nothing, unlike GetVector3: components of two rotations mixed together are usually
+    // not a rotation.
+    return ReadQuaternion(key).value_or(defaultValue);
 }
 
 // A stored rotation also satisfies HasVector3 for the same key; only the w entry tells the two
 // apart.
 bool PreferenceStoreExtensions::HasQuaternion(std::string_view key)
 {
-    return HasVector3(key) && PlayerPrefs::HasKey(Key(key, wComponentKey));
+    return ReadQuaternion(key).has_value();
 }
 
 void PreferenceStoreExtensions::DeleteQuaternion(std::string_view key)
